The lossy link test promises that the stream keeps flowing, but it can miss a stream that stops. Silence after a copy's last state is not counted as a gap, nor is silence before its first. The expected number of states for both directions comes from the span between the far game's first and last arrival, so a stream that dies early also lowers its own bar. If no state reaches the far game, the test reads an empty list. Judge both directions over the whole time they are watched, and cover the gap measurement with fixed times.

The test claims that the stream keeps flowing, so I start with what it measures. Arrivals holds the times at which one copy's counter was seen to change, and LongestGap compares neighbouring entries of that list. Silence before the first entry or after the last one has no neighbour to compare with, so it does not show up. The present comment admits this for the end of the list and refers the reader to the rate check.

The rate check does not close that hole. It computes seconds as atFar.times.back() minus atFar.times.front() and requires more than 0.7 * 20 * seconds arrivals. That span ends with the last arrival at the far game, not with the last moment the test looked. If the stream to the far game stops, the span stops growing too, and the required count shrinks with it.

A concrete case makes this plain. Suppose the far game receives a state every 0.05 s for one second and then nothing for another 2.5 s. That is 21 arrivals over a span of 1.0 s, so the bound is 14 and the check passes. LongestGap gives about 0.05, far below 0.5, so that check passes as well. A stream that was dead for most of the test is therefore accepted.

The near game is judged by the far game's span too. If the far game's stream dies early, the bar for atNear drops as well, although the two directions are independent. There is also the extreme case: if no state reaches the far game, atFar.times is empty, and calling back() and front() on it is undefined behaviour. The test should report a failed expectation there, not depend on what an empty vector happens to return.

The common cause is that Arrivals knows when states came but not when somebody was looking. I want it to hold the watched period as well: a begin given at construction and an end that moves with every look. LongestGap can then start from begin, walk through the arrivals and finish with the distance from the last arrival to end. With no arrivals at all, the result is simply the whole watched period.

To keep end honest, each look has to reach Arrivals, including the looks that find nothing new. Today the lambda watch compares the counters itself, keeps lastNear and lastFar beside the two lists, and only touches a list when a counter moved. I prefer to move that comparison into a member Look, which takes the time and the counter. The duplicated branches in watch then become two calls, and the last counter sits next to the times it explains. It still starts at 0, so the same counter changes count as arrivals as before.

A smaller fix would be to append one final timestamp to each list after the loop. I reject it because that timestamp is not an arrival: it would inflate times.size(), which the rate check counts. Another option is to compare times.back() with Now() in separate expectations. That would still read an empty vector when nothing arrived, and it would leave the silence at the start uncounted.

Both objects get the same begin, read once just before watching starts, and watch reads the clock once per pass for both. The two directions are then measured over the same period, and each rate expectation can use its own object's Watched(). In the example above, watched for 3.5 s in total, the bound becomes 0.7 * 20 * 3.5 = 49, which 21 arrivals miss clearly. LongestGap becomes 2.5 and fails the 0.5 limit on its own.

No check gets looser. The watched period contains every arrival, so it is at least as long as the old span from first to last at the far game, and both bounds are at least as high as before. The gaps between neighbours still count, and the two ends are added to them. The thresholds 0.7, 20 and 0.5 stay as they are.

The stricter checks should still leave a healthy stream enough room. At about 20 states a second with 5 % lost, roughly 66 arrivals are expected over 3.5 s against a bound of 49. The first state probably takes a fraction of a second to cross the link, which costs an arrival or two. A silence of 0.5 s at either end would need about ten states in a row to be missing. Several states applied within one pass still count once, as they do today, and the comment saying so belongs with Look.

A live link cannot show that the measurement itself is right, because a healthy run never has a long silence at the ends. I therefore want tests that feed Look fixed times. Quarters of a second are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to hide. One test places the longest silence at the start, between two arrivals, at the end, and over a watch with no arrivals. With begin at 1.0, states seen at 1.25 and 1.5 and a last look at 2.5, the gap between neighbours is only 0.25, while the new result is 1.0.

A second test pins down what counts as an arrival. Looks at 1.25, 1.5, 1.75 and 3.0 with counters 1, 1, 4 and 4 must give two arrivals, at 1.25 and 1.75, because an unchanged counter adds nothing and a jump of three adds one. The watched period must still be 2.0, since it runs to the last look rather than to the last arrival. As LongestGap relies on std::max and the class on std::vector, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "LossyRelay.h"
 #include "NetHarness.h"
@@ -13,22 +15,76 @@
 using test::Game;
 using test::Network;
 
-// When the states of one copy arrived, on the steady clock.
+// When the states of one copy arrived while it was watched, on the steady clock.
 struct Arrivals {
+    explicit Arrivals(double from) : begin(from), end(from) {}
+
+    double begin;  // when watching started
+    double end;    // the latest look
+    int lastCounter = 0;
     std::vector<double> times;
-    // Compares neighbours only: times 1.0, 1.05 and 1.25 give 0.2. Fewer than two arrivals give 0,
-    // and silence after the last one is not counted, so the rate has to be checked as well.
+
+    // One look at the copy's state counter. Several states applied since the look before count as
+    // a single arrival, since only a changed counter is seen.
+    void Look(double now, int counter) {
+        end = now;
+        if (counter == lastCounter) return;
+        lastCounter = counter;
+        times.push_back(now);
+    }
+    double Watched() const { return end - begin; }
+    // The longest silence of the whole watch, the time before the first arrival and after the last
+    // one included. Without any arrival it is all of the watch.
     double LongestGap() const {
         double gap = 0;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            gap = std::max(gap, times[i] - times[i - 1]);
-        return gap;
+        double previous = begin;
+        for (double t : times) {
+            gap = std::max(gap, t - previous);
+            previous = t;
+        }
+        return std::max(gap, end - previous);
     }
 };
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The times are quarters of a second, which doubles hold exactly.
+TEST(LossyLinkArrivals, TheLongestGapCountsSilenceAtTheEndsToo) {
+    Arrivals lateStart(1.0);
+    lateStart.Look(1.5, 1);
+    lateStart.Look(1.75, 2);
+    lateStart.Look(2.0, 2);
+    EXPECT_DOUBLE_EQ(lateStart.LongestGap(), 0.5);
+
+    Arrivals pause(1.0);
+    pause.Look(1.25, 1);
+    pause.Look(2.0, 2);
+    pause.Look(2.25, 2);
+    EXPECT_DOUBLE_EQ(pause.LongestGap(), 0.75);
+
+    Arrivals earlyStop(1.0);
+    earlyStop.Look(1.25, 1);
+    earlyStop.Look(1.5, 2);
+    earlyStop.Look(2.5, 2);
+    EXPECT_DOUBLE_EQ(earlyStop.LongestGap(), 1.0);
+
+    Arrivals silent(1.0);
+    silent.Look(3.0, 0);
+    EXPECT_TRUE(silent.times.empty());
+    EXPECT_DOUBLE_EQ(silent.LongestGap(), 2.0);
+}
+
+TEST(LossyLinkArrivals, OnlyAChangedCounterIsAnArrivalButEveryLookExtendsTheWatch) {
+    Arrivals a(1.0);
+    a.Look(1.25, 1);
+    a.Look(1.5, 1);
+    a.Look(1.75, 4);
+    a.Look(3.0, 4);
+    EXPECT_EQ(a.times, (std::vector<double>{1.25, 1.75}));
+    EXPECT_DOUBLE_EQ(a.Watched(), 2.0);
 }
 
 TEST(LossyLink, ReliableMessagesArriveAllInOrderAndTheStreamKeepsFlowing) {
@@ -53,20 +109,14 @@
     ASSERT_TRUE(net.PumpUntil(
         [&] { return near.ProbeOf(farCar) != nullptr && far.ProbeOf(nearCar) != nullptr; }));
 
-    // Each copy's arrivals, taken as its state counter moves.
-    Arrivals atNear, atFar;
-    int lastNear = 0, lastFar = 0;
-    // Called once per pump pass. Several states applied within one pass count as a single arrival,
-    // since only a changed counter is seen.
+    // Each copy's arrivals, taken as its state counter moves; both are watched from here on.
+    const double watchStart = Now();
+    Arrivals atNear(watchStart), atFar(watchStart);
+    // Called once per pump pass.
     auto watch = [&] {
-        if (near.ProbeOf(farCar)->counter != lastNear) {
-            lastNear = near.ProbeOf(farCar)->counter;
-            atNear.times.push_back(Now());
-        }
-        if (far.ProbeOf(nearCar)->counter != lastFar) {
-            lastFar = far.ProbeOf(nearCar)->counter;
-            atFar.times.push_back(Now());
-        }
+        const double now = Now();
+        atNear.Look(now, near.ProbeOf(farCar)->counter);
+        atFar.Look(now, far.ProbeOf(nearCar)->counter);
     };
     NetworkView& farView = *farObject->GetComponent<NetworkView>();
     const int count = 50;
@@ -101,11 +151,10 @@
             EXPECT_EQ(std::get<int>(got[static_cast<std::size_t>(i)].args[0]), i);
     }
     // About 20 states a second; with 5 % lost each way most arrive, and none stalls for long.
-    const double seconds = atFar.times.back() - atFar.times.front();
-    // Over 3.5 s the bound is 0.7 * 20 * 3.5 = 49 arrivals. The time span measured at the far game
-    // is used for both directions.
-    EXPECT_GT(static_cast<double>(atFar.times.size()), 0.7 * 20 * seconds);
-    EXPECT_GT(static_cast<double>(atNear.times.size()), 0.7 * 20 * seconds);
+    // Over 3.5 s the bound is 0.7 * 20 * 3.5 = 49 arrivals. It follows from the time watched, not
+    // from the arrivals, so a stream that stops early does not lower it.
+    EXPECT_GT(static_cast<double>(atFar.times.size()), 0.7 * 20 * atFar.Watched());
+    EXPECT_GT(static_cast<double>(atNear.times.size()), 0.7 * 20 * atNear.Watched());
     EXPECT_LT(atFar.LongestGap(), 0.5);
     EXPECT_LT(atNear.LongestGap(), 0.5);
     // Makes sure the link really lost something; without a drop the checks above would prove
